In the traffic page's share and count cells, a number typed the way the page's own messages write it is lost. "12,5 %" or "4 882 PL" is stored as 0 without a word, and the slot's traffic disappears from the distribution. Both cells should read a number followed by their own unit and whole parts written in groups of three digits, and still refuse values out of range.

setTypedShare and setTypedCount hand the raw text to typedMagnitude, which trims it, turns a comma into a point and calls toDouble. A space inside the number or a unit after it makes toDouble fail. typedMagnitude then sets value to 0 and returns true, because a text that holds no number counts as 0. Zero is within both ranges, so the setter stores it and returns an empty string, which means success. The user is led into this, since the refusals themselves put "%" or "PL" after a number and MessageNumber parts the digits in groups of three.

With the present lines, "12,5 %" in a share cell becomes "12.5 %", fails to convert and stores a share of 0. With the new lines the "%" comes off first, so 12.5 is read and 0.125 is stored. In a count cell with a daily traffic of 600000, "4 882 PL" stores 0 today and will store 4882. "150 %" also stores 0 today, whereas it will be refused as beyond the whole day, with the previous value kept.

I prefer a separate step, typedNumber, that prepares the text before typedMagnitude sees it. Stripping inside typedMagnitude would look shorter, but the out-of-range messages also need the bare number. MessageNumber::typed returns a text it cannot read as it stands, so "150 %" would give "un taux de 150 % %". Each setter therefore keeps the prepared text and passes it both to typedMagnitude and to the range message. The "n'est pas un nombre fini" message goes on quoting what was typed, because there the original text is the useful one.

Removing every space would be simpler still, but it would read "12 34" as 1234, which is a guess. I only join groups when the first has one to three digits, after an optional sign, and each later one starts with exactly three. Only the last group may carry decimals or an exponent, so "4 882,6" reads as 4882.6 and the count rounds to 4883. Anything else goes through as before, and "12 34" still counts as 0. QString::simplified turns the no-break space of the messages into a plain one, so a number copied from a message works too. Each cell knows only its own unit: "12 %" in a count cell remains a text without a number. One more result changes: "inf %" stores 0 today and will be refused, as "inf" already is.

A test should pin down "12,5 %" and "4 882 PL" with both plain and no-break spaces, and check that "12 34" and "abc" still give 0. It should also type "150 %" and "1 000" in a share cell, expect a refusal with the slot unchanged, and check that the first message does not repeat the percent sign. Plain numbers need no new handling, because typedNumber returns them trimmed and otherwise as typed.

@@ -74,6 +74,31 @@
 double wholeVehicles(double count)
 {
     return std::trunc(count + 1e-12 * std::max(1.0, std::fabs(count)));
+}
+
+// The number of a text typed in a cell whose unit is `unit`, without what the messages write around its digits: the
+// unit after it, and the spaces (breaking or not) between groups of three digits ("4 882 PL" gives "4882"). Spaces
+// that part no such groups stay ("12 34"): the text then holds no number.
+QString typedNumber(const QString &text, const QString &unit)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number = number.left(number.size() - unit.size()).trimmed();
+    auto leadingDigits = [](const QString &s) {
+        int n = 0;
+        while (n < s.size() && s.at(n).isDigit())
+            ++n;
+        return n;
+    };
+    const QStringList groups = number.simplified().split(QLatin1Char(' '));
+    const QString first = groups.first();
+    const int sign = first.startsWith(QLatin1Char('-')) || first.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const int lead = leadingDigits(first.mid(sign));
+    bool grouped = lead >= 1 && lead <= 3 && sign + lead == first.size();
+    // Only the last group may go on, with decimals or an exponent.
+    for (int k = 1; k < groups.size(); ++k)
+        grouped = grouped && leadingDigits(groups.at(k)) == 3 && (k == groups.size() - 1 || groups.at(k).size() == 3);
+    return grouped ? groups.join(QString()) : number;
 }
 
 // A number typed in a cell, as the page reads it: either decimal mark, an exponent; `value` 0 when the text holds no
@@ -219,13 +244,14 @@
         return QString();
     double percent = 0.0;
     const QString kept = tr("La valeur %1 est conservée.").arg(MessageNumber::text(m_propTraffic.at(i) * 100.0, 6));
-    if (!typedMagnitude(text, percent))
+    const QString number = typedNumber(text, QStringLiteral("%"));
+    if (!typedMagnitude(number, percent))
         return tr("Plage %1 : « %2 » n'est pas un nombre fini ; un taux va %3.")
                    .arg(QString::number(i + 1), text.trimmed(), TrafficRules::SHARE.range(QStringLiteral("%"))) +
                QLatin1Char(' ') + kept;
     if (!TrafficRules::SHARE.within(percent))
         return tr("Plage %1 : un taux de %2 % dépasse la journée entière ; un taux va %3.")
-                   .arg(QString::number(i + 1), MessageNumber::typed(text),
+                   .arg(QString::number(i + 1), MessageNumber::typed(number),
                         TrafficRules::SHARE.range(QStringLiteral("%"))) +
                QLatin1Char(' ') + kept;
     setPropTrafficI(i, percent / 100.0);
@@ -237,7 +263,8 @@
     if (i < 0 || i >= std::min(m_propTraffic.size(), m_hTraffic.size()))
         return QString();
     double count = 0.0;
-    const bool finite = typedMagnitude(text, count);
+    const QString number = typedNumber(text, QStringLiteral("PL"));
+    const bool finite = typedMagnitude(number, count);
     const QString range = countRule().range(QStringLiteral("PL"));
     const QString kept = tr("La valeur %1 est conservée.").arg(MessageNumber::text(getSlotGiven(i), 0));
     if (!finite)
@@ -247,7 +274,7 @@
     count = std::round(count);
     if (!countRule().within(count))
         return tr("Plage %1 : %2 PL dépassent le trafic journalier ; le trafic d'une plage va %3.")
-                   .arg(QString::number(i + 1), MessageNumber::typed(text), range) +
+                   .arg(QString::number(i + 1), MessageNumber::typed(number), range) +
                QLatin1Char(' ') + kept;
     setHTrafficI(i, count);
     return QString();
